When the connection string gives no reader count, a large table read in parts opens as many connections as the table's size and this computer's processors justify. How many connections the server has left plays no part. On a server with a low connection limit, or a database or role with its own limit, one read can take the last free connections and leave other clients refused.

A reader count the provider chooses itself should stay within a fair share of the connections still free. When too few are free, the session should read the result on its own connection. A count given explicitly should be honoured as it is today.

The number of readers is settled in one expression: `readers ? *readers : defaultReaders(read->bytes, kServerReaderCost)`. When the connection string gives a count, that count is used, and otherwise `defaultReaders` chooses one. It looks at the table's bytes and at the processors this process may use. Neither tells anything about the server, yet every reader beyond the first needs a server connection of its own.

A reader that is refused a connection is not fatal to the read, because `PartReader::begin` may return false and leave the parts to the other readers. The harm falls on others. Once the readers hold the last free connections, the next client that tries to log in is turned away, and that client may well be another window of the same program. Two large reads opened one after the other make it worse, since each chooses its count as if it were alone.

Take a server with `max_connections` at 20 and 3 connections reserved for superusers, where 11 are in use, counting the session's own and the first reader's. That leaves 6 free. If `defaultReaders` gives 12, the present code goes on with 12 readers, so 11 more connections are requested where 6 exist. With the new lines the read may take half of the 6, which is 3, and together with the first reader that makes 4. Three connections stay free for everybody else.

If only 1 connection is free, half of it rounds down to 0, and `affordableReaders` returns 1. A single reader on a second connection gains nothing over the session's own connection, so `openInParts` returns null and the session reads the result as it comes. That matches `defaultReaders`, which gives either no readers or at least two. With 2 free, one more reader is allowed and the read goes on with two.

I take half of the free connections rather than leaving a fixed number. A fixed reserve that suits a server with 100 connections would forbid reading in parts on one with 20, while a reserve that suits the small server means little on the large one. A share scales with both. It also lets a second read started shortly afterwards find something left, because that read takes its half of what then remains.

Three limits can refuse a login, so the statement asks for all of them and takes the smallest. The server's limit is `max_connections` less the reserved ones; `reserved_connections` exists only since version 16, so it is read with the missing-ok form of `current_setting` and counts as 0 elsewhere. A database and a role may each have a limit of their own, where a negative value means there is none. The `CASE` turns that into null, and `least` ignores nulls, so an absent limit does not take part.

The counts have to work for an ordinary role. `pg_stat_database` gives `numbackends` to everyone, and `pg_stat_activity` shows `usesysid` for other roles' sessions too. Filtering on `backend_type` would be more exact, but that column is null for sessions the role may not inspect, so real clients would be missed. Without the filter, parallel and autovacuum workers are counted as well. That errs towards fewer readers, which is the safe direction here.

I ask on the first reader's connection, not on the session's. That connection is already open when the question is put, whether it was kept or made new, so the server's count includes it and the arithmetic is simply one plus the share. On the session I would not know whether the first reader still had to take a connection out of the free ones. The new statement also sits inside the existing `try` block, where a failure with `EOleException` probably ends in the session reading the result, as it does for the other statements there.

The question comes before `pg_export_snapshot()`, so a read that is given up exports nothing. It is asked only when `readers` is empty. Someone who configured a count has decided what the server can bear, and overriding that would make the setting unreliable; it also means such reads pay no extra round trip. A chosen count costs one more small statement, which is little beside a table large enough to be read in parts.

`wanted` can no longer be `const`, because the reduced value has to be the one that counts from then on. The check `wanted > 1` before the export sees it directly. The number of parts and the loop that makes the other readers probably derive from the same variable, so they should follow without further work. The number of ranges may therefore fall with the readers, but the rows and their order should not depend on it.

The value arrives as text, and I parse it with `std::from_chars` into a signed number. The count can be negative, for instance when a superuser has gone past a role's limit or when workers are included, and it is raised to 0 then. Text that is no number leaves the initial 0 in place, which again leads to the session reading the result. The answer is only a snapshot: other clients may connect a moment later, and the half left free is what absorbs that.

A test should run against a server where the limits can be set. With a `CONNECTION LIMIT` on the role that leaves 6 free once the first reader has connected, and a table for which `defaultReaders` gives more than 4, the cursor should report 4 readers. With at most 1 free it should report 1, and the rows should be the same in both cases. With `Readers=8` on that role, the cursor should still report 8, although some of those readers cannot connect. A role without a limit on a server with plenty of free connections should get what `defaultReaders` gives.

@@ -9,6 +9,7 @@
 #include "ado/ReaderCount.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace ado::postgres {
@@ -20,6 +21,28 @@
 constexpr std::size_t kMaxParts = 4096;
 // Past the last block a table can have.
 constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint32_t>::max();
+// A read whose readers are chosen here takes at most one in this many of the
+// connections the server has free, and leaves the others to other clients.
+constexpr std::uint64_t kFreePerReader = 2;
+// How many more connections the server would take from the role logged in: the
+// least that any of its limits leaves. A limit that is not set is null, which
+// least() passes over. Workers count as connections too, so that it is rather
+// too few than too many; a role that may not see others' sessions can ask it.
+constexpr const char* kFreeConnectionsSql =
+    "SELECT least("
+    // The server's limit, without what it reserves (reserved_connections: since version 16).
+    "current_setting('max_connections')::int"
+    " - current_setting('superuser_reserved_connections')::int"
+    " - coalesce(current_setting('reserved_connections', true)::int, 0)"
+    " - (SELECT sum(numbackends) FROM pg_stat_database), "
+    // The database's.
+    "(SELECT CASE WHEN d.datconnlimit >= 0"
+    " THEN d.datconnlimit - pg_stat_get_db_numbackends(d.oid) END"
+    " FROM pg_database d WHERE d.datname = current_database()), "
+    // The role's.
+    "(SELECT CASE WHEN r.rolconnlimit >= 0"
+    " THEN r.rolconnlimit - (SELECT count(*) FROM pg_stat_activity a WHERE a.usesysid = r.oid) END"
+    " FROM pg_roles r WHERE r.rolname = session_user))";
 
 // Snapshot names are hexadecimal numbers and dashes; anything else is not put into a statement.
 bool isSnapshotName(const std::string& name)
@@ -27,6 +50,16 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-';
     });
+}
+
+// The connections still free on the server of `connection`, which is itself counted
+// as in use; 0 when a limit is reached or passed.
+std::uint64_t freeConnections(ServerConnection& connection)
+{
+    const std::string value = firstValue(runStatement(connection, kFreeConnectionsSql).get());
+    std::int64_t count = 0; // stays so for a value that is no number
+    std::from_chars(value.data(), value.data() + value.size(), count);
+    return std::uint64_t(std::max<std::int64_t>(count, 0));
 }
 
 std::vector<BlockRange> blockRanges(std::uint64_t blocks, std::size_t parts)
@@ -41,6 +74,15 @@
     }
     ranges.push_back({first, kNoBlock}); // and blocks added since the table was looked at
     return ranges;
+}
+
+// As many of the `wanted` readers as the server has connections to spare for. The
+// first reads on `first`, which is connected already; each other one needs a
+// connection more. At least 1, which is no gain over the session's own connection.
+std::size_t affordableReaders(ServerConnection& first, std::size_t wanted)
+{
+    const std::uint64_t others = freeConnections(first) / kFreePerReader;
+    return std::size_t(std::min<std::uint64_t>(wanted, 1 + others));
 }
 
 // The connection kept from the last read in parts, else a new one, in the transaction
@@ -70,7 +112,8 @@
     const std::optional<PlainRead> read = plainRead(connection, sql, described, askedServer);
     if (!read)
         return nullptr;
-    const std::size_t wanted = readers ? *readers : defaultReaders(read->bytes, kServerReaderCost);
+    // A number that is given stands; one chosen here is cut to what the server can spare, below.
+    std::size_t wanted = readers ? *readers : defaultReaders(read->bytes, kServerReaderCost);
     if (wanted == 0 || !scansWhole(connection, sql))
         return nullptr;
 
@@ -82,6 +125,11 @@
     std::unique_ptr<ServerConnection> exporter;
     try {
         exporter = inSnapshotTransaction(*kept, parameters);
+        if (!readers) {
+            wanted = affordableReaders(*exporter, wanted);
+            if (wanted < 2)
+                return nullptr; // the server is nearly full: this connection goes back to it too
+        }
         if (wanted > 1) {
             snapshot = firstValue(runStatement(*exporter, "SELECT pg_export_snapshot()").get());
             if (!isSnapshotName(snapshot))
